The contacts layer on the map is all or nothing: its switch shows every contact or none. Where many AIS ships are heard, an operator who wants the aircraft has to look at them through a crowd of ship symbols, trails and labels. Let the operator choose at the switch which contact kinds are drawn: ships, aircraft, APRS stations, fixed stations and the rest. The choice should be remembered, with all kinds shown by default. A hidden kind should give no hover text. The switch's tooltip should mention the choice, and its caption should say when contacts are counted while some kinds are hidden.

The switch is one check box with one stored Boolean, ShowContactsValue. DrawContacts takes the whole result of LinkContacts().Snapshot() into Snap and gives up only when that list is empty. Between everything and nothing there is no choice, although a contact carries its Kind and the symbols are already coloured by it.

That matters most in mixed traffic. The kinds differ in density: a harbour can fill the view with ships while only a few aircraft are overhead. The tooltip itself names ships, aircraft and APRS stations as separate things, so filtering by kind is the distinction an operator would expect to have.

The simplest place to filter is the line that fills Snap. If the contacts of hidden kinds are gone from that list, the early return for an empty list covers the case where every contact present is hidden. What follows in DrawContacts probably all draws from Snap: trails, symbols, labels and the positions recorded for hovering. I still have to check that nothing further down goes back to the table. Filtering separately at each drawing step would repeat the same test and make it easy to leave a trail without its ship.

The choice needs a home, and the class's interface should stay as it is, because both window sources and the tests construct the layer and use its members directly. Checkable QAction objects on the check box solve this. Each action holds its own checked state, its data holds the kind, and Qt::ActionsContextMenu turns the actions into a right-click menu without any menu code. The actions are children of the check box, so they go when it goes.

The alternative is five more check boxes in the side panel. They would take permanent height from a panel that is already tight enough for the caption to need wrapping, and all for a choice that is made rarely. The price of a context menu is that nobody sees it, so the tooltip gets one more sentence saying that a right-click chooses the kinds drawn.

KindSwitches is a small table with the kind, its settings name and its menu caption in each row. Both the constructor loop and SwitchedKind read it, so a kind's name is not repeated in the menu and again in the filter. The kind strings are the five that the contact record documents: ship, aircraft, aprs, fixed and other.

A kind outside the table needs a decision. ContactKindColor has a grey for kinds it does not know, so such a contact can be drawn. SwitchedKind sends any kind it does not find to the last row, the one for "other". Without that fallback, a contact of a kind added later would stay on the map even with every menu entry unticked, and the operator could not get rid of it except by switching the layer off.

Each choice is read with ReadKelvorBool and a default of true, as the layer's own switch is. Someone who never opens the menu has no hidden kinds, so HiddenKinds returns an empty list, ShownContacts skips the remove_if and returns the snapshot unchanged. The existing drawing tests should therefore see the same pixels. Five new settings names appear, and the stored value of the main switch keeps its name and meaning.

The caption needs care, because it shows the count of the whole table. Suppose the table holds 40 ships and 2 aircraft. Today the brackets in the caption say (42), and Snap has 42 entries. With Ships unticked, Snap has the 2 aircraft, and a bare (42) beside two symbols would look like a fault. The brackets then say (42, some kinds hidden). With nothing hidden they still say (42), and with N at 0 the caption remains CaptionNone whatever the menu says.

I considered a caption such as "2 of 42". It would need the number of shown contacts, and therefore a copy of every contact with its trail each time the caption is brought up to date. It would also need a refresh when the mix of kinds changes while the total stays equal, which the comparison of N with FSrCount does not notice. A fixed remark costs only a look at the five actions, and it tells the operator what explains the difference.

That same comparison is a trap for the new menu, though. Ticking or unticking a kind does not change N, so UpdateContactCount would return before it reaches the text. The handler therefore sets FSrCount to -1 first, the value the constructor gives it for "nothing shown yet", and then calls UpdateContactCount. The actions also have to exist before the first caption is set. They are created right after the check box goes into the side panel, ahead of the reset of FSrVersion and FSrCount, so a kind hidden in an earlier session is reported from the start.

Hovering must follow at once. With a ship recorded at (400, 300), ContactAt(400, 300) returns its key now. After Ships is unticked, the handler empties the hit lists and asks for a redraw, and the next paint probably records only what it draws, so the same call gives an empty string. Clearing first means that no hover text for a hidden contact survives even if the repaint comes a little later. When the layer itself is off, the handler does the same harmless steps and nothing appears.

FSrChk is a QPointer, and the check box can be destroyed before the layer. HiddenKinds accepts a null switch and then reports nothing hidden, and the caption code returns early when the check box is gone, as it did nothing in that case before. I use triggered rather than toggled, because setChecked in the constructor then cannot write a setting back while it is only being read. This matches the main switch, which listens to clicked.

A test should trigger the Ships action with one ship and one aircraft in the table, then draw. It should find that ContactAt gives an empty string at the ship and the key at the aircraft, that the caption carries the remark, and that a second layer built afterwards starts with Ships unticked. Ticking it again should bring back the ship and the plain count. One more case is worth having: a contact of an unlisted kind must disappear when the last entry is unticked.

@@ -1,6 +1,7 @@
-// The companion contacts layer of the map tab: a switch with the count in the side panel, a timer
-// that prunes the contact set and repaints when it changed, the trails, symbols and labels, and
-// the hit test for the hover text. The contacts are only shown here, never sent anywhere.
+// The companion contacts layer of the map tab: a switch with the count in the side panel and a
+// menu of the contact kinds drawn, a timer that prunes the contact set and repaints when it
+// changed, the trails, symbols and labels, and the hit test for the hover text. The contacts are
+// only shown here, never sent anywhere.
 
 #include "link/UMapContacts.h"
 
@@ -11,6 +12,7 @@
 #include "link/ULinkContacts.h"
 #include "map/UMapDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,6 +33,21 @@
 constexpr TColor LabelFrameColor = 0x00A0A0A0;
 constexpr TColor LabelTrainingColor = 0x005AE1FF;  // pale yellow
 constexpr int ContactsTickMs = 2000;
+
+// One entry of the switch's menu: a contact kind that can be hidden by itself.
+struct TKindSwitch {
+    QString Kind;     // as the contacts carry it
+    QString Value;    // its setting, shown when missing
+    QString Caption;  // in the menu
+};
+
+// The last entry also stands for every kind without an entry of its own.
+const TKindSwitch KindSwitches[] = {
+    {QStringLiteral("ship"), QStringLiteral("ShowContactShips"), QStringLiteral("Ships")},
+    {QStringLiteral("aircraft"), QStringLiteral("ShowContactAircraft"), QStringLiteral("Aircraft")},
+    {QStringLiteral("aprs"), QStringLiteral("ShowContactAprs"), QStringLiteral("APRS stations")},
+    {QStringLiteral("fixed"), QStringLiteral("ShowContactFixed"), QStringLiteral("Fixed stations")},
+    {QStringLiteral("other"), QStringLiteral("ShowContactOther"), QStringLiteral("Other contacts")}};
 
 struct TOutlinePoint {
     float X, Y;
@@ -56,6 +73,40 @@
     return QRect(ALeft, ATop, ARight - ALeft - 1, ABottom - ATop - 1);
 }
 
+// The kind whose menu entry decides about contacts of AKind.
+QString SwitchedKind(const QString &AKind)
+{
+    for (const TKindSwitch &K : KindSwitches)
+        if (K.Kind == AKind)
+            return K.Kind;
+    return (std::end(KindSwitches) - 1)->Kind;
+}
+
+// The kinds unticked in the menu of ASwitch; none when the switch is gone.
+QStringList HiddenKinds(const QWidget *ASwitch)
+{
+    QStringList Hidden;
+    if (!ASwitch)
+        return Hidden;
+    const QList<QAction *> Actions = ASwitch->actions();
+    for (const QAction *A : Actions)
+        if (A->isCheckable() && !A->isChecked())
+            Hidden.append(A->data().toString());
+    return Hidden;
+}
+
+// The contacts of the table without those of the hidden kinds, in the table's order.
+QList<TLinkContact> ShownContacts(const QWidget *ASwitch)
+{
+    QList<TLinkContact> List = LinkContacts().Snapshot();
+    const QStringList Hidden = HiddenKinds(ASwitch);
+    if (!Hidden.isEmpty())
+        List.erase(std::remove_if(List.begin(), List.end(),
+                                  [&Hidden](const TLinkContact &C) { return Hidden.contains(SwitchedKind(C.Kind)); }),
+                   List.end());
+    return List;
+}
+
 } // namespace
 
 TColor ContactKindColor(const QString &AKind)
@@ -109,10 +160,28 @@
     FSrChk->setMinimumHeight(View().Scaled(20));
     FSrChk->setToolTip(QStringLiteral(
         "What Sonvaro on this computer hears: AIS ships, ADS-B aircraft and APRS stations. TRAINING marks "
-        "simulated or played-back material. Shown here only, never sent to other stations."));
+        "simulated or played-back material. Shown here only, never sent to other stations. "
+        "Right-click to choose the kinds drawn."));
     FSrChk->setChecked(FSrShow);
     connect(FSrChk, &QCheckBox::clicked, this, [this] { ContactsToggleClick(); });
     View().AddToSidePanel(FSrChk);
+
+    // The switch's context menu: one tick for each kind.
+    FSrChk->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TKindSwitch &K : KindSwitches) {
+        QAction *A = new QAction(K.Caption, FSrChk.data());
+        A->setData(K.Kind);
+        A->setCheckable(true);
+        A->setChecked(ReadKelvorBool(K.Value, true));
+        connect(A, &QAction::triggered, this, [this, Value = K.Value](bool AShown) {
+            WriteKelvorBool(Value, AShown);  // a failure leaves the choice to this tab
+            FSrCount = -1;  // the same count, but the caption may have to say something else
+            UpdateContactCount();
+            ClearContactHits();  // no hover text for a kind that is no longer drawn
+            View().RedrawOverlays();
+        });
+        FSrChk->addAction(A);
+    }
 
     FSrVersion = -1;
     FSrCount = -1;
@@ -157,8 +226,12 @@
     if (N == FSrCount)
         return;
     FSrCount = N;
-    if (FSrChk)
-        FSrChk->setText(N <= 0 ? CaptionNone : QStringLiteral("Sonvaro contacts (%1)").arg(N));
+    if (!FSrChk)
+        return;
+    QString Figure = QString::number(N);  // of all contacts, also those of hidden kinds
+    if (!HiddenKinds(FSrChk.data()).isEmpty())
+        Figure += QStringLiteral(", some kinds hidden");
+    FSrChk->setText(N <= 0 ? CaptionNone : QStringLiteral("Sonvaro contacts (%1)").arg(Figure));
 }
 
 void TMapContactsLayer::ContactsTick()
@@ -193,7 +266,7 @@
 
 void TMapContactsLayer::DrawContacts(QPainter &ACv, const QRect &AView)
 {
-    const QList<TLinkContact> Snap = LinkContacts().Snapshot();
+    const QList<TLinkContact> Snap = ShownContacts(FSrChk.data());
     ClearContactHits();
     if (Snap.isEmpty())
         return;
